While `quorvel program --yes` is writing to an instrument, Ctrl+C kills the tool on the spot, possibly in the middle of a command, with no word about the state the instrument is left in. Ctrl+C should end the programming sequence in the same orderly way Escape does in the dialog, then say that it was interrupted and that measurements may be stopped. A second Ctrl+C should still quit at once.

`ProgramInstrument` already knows how to stop cleanly: it asks its host through `EscapePressed`, ends at the next command and returns `ProgrammingResult::Escaped`. The console host never uses this, because its `EscapePressed` returns false unconditionally. The only way for a console user to stop is therefore Ctrl+C, and nothing in the host handles SIGINT. Unless something else in the tool installs a handler, which I think is unlikely for this command, the default action terminates the process wherever it happens to be.

The natural fix is to let SIGINT answer the question the host is already asked. Reading the keyboard for a real Escape would need platform-specific terminal modes and would not work when stdin is redirected, whereas `std::signal` is in the standard library. The handler only sets a `volatile std::sig_atomic_t` and puts the default action back, both of which are allowed inside a handler. Restoring the default matters because the sequence notices the request only at its next test, and a link set-up in `Reinitialise` may take a while. A second Ctrl+C then quits immediately, as the first one does today.

I tie the handler to the lifetime of `ConsoleProgrammingHost`, since that object is created right before `ProgramInstrument` runs. Ctrl+C while the plan or the instrument state is being read keeps its present effect, which is fine because the instruction area has not been touched yet. The destructor restores the previous disposition, and copying is deleted so that it is restored only once. If SIGINT was ignored when the tool started, as in some background jobs, the constructor keeps it ignored. I leave the flag set once it is raised instead of clearing it on each test, so a later test cannot miss the request.

Take one Ctrl+C halfway through writing the area. Today the process dies from the signal, and neither `status.Finish()` nor any message is reached. With the change, `interrupted` becomes 1, the next `EscapePressed` returns true and the result is `Escaped`. That result is documented as ending silently, so `RunProgram` has to print the reason itself, after `Finish()` has closed the progress line. The exit code is `kExitFailure`, through the existing check for anything other than `Programmed`. If Ctrl+C instead arrives after the sequence's last test, the result is still `Programmed` and the usual success line is printed, which is accurate.

The message warns that measurements may be stopped, because the sequence stops them first and starts them again only at its end. A test should raise SIGINT during programming against a simulated instrument, then expect exit code 1, the interruption text on stderr and the earlier SIGINT disposition back in place afterwards. One thing still has to be checked: whether the serial link treats a wait interrupted by a signal as a read error. In that case the sequence's own repetition probably covers it, but the run might end as `Failed` instead of `Escaped`.

@@ -1,6 +1,7 @@
 // quorvel program: a mission file into the instrument on a port, as the
 // instruction list dialog programs it; quorvel plan: the plan check of a
 // mission file for the instrument a data file describes.
+#include <csignal>
 #include <cstdio>
 
 #include "calibration/calibration_table.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-// The console's side of the sequence: no Escape, the caption as progress.
+// Ctrl+C was pressed during the sequence.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C asks the sequence to end; a second one ends the tool.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// The console's side of the sequence: Ctrl+C as Escape while the host lives,
+// the caption as progress.
 class ConsoleProgrammingHost : public ProgrammingHost {
  public:
-  explicit ConsoleProgrammingHost(ConsoleInstrument& instrument) : instrument_(instrument) {}
+  explicit ConsoleProgrammingHost(ConsoleInstrument& instrument) : instrument_(instrument) {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A tool started with Ctrl+C ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~ConsoleProgrammingHost() override {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  ConsoleProgrammingHost(const ConsoleProgrammingHost&) = delete;
+  ConsoleProgrammingHost& operator=(const ConsoleProgrammingHost&) = delete;
+
   bool Reinitialise() override {
     instrument_.ops.CloseLink();
     return instrument_.ops.InitLink(nullptr) == InitLinkResult::Identified;
   }
-  bool EscapePressed() override { return false; }
+  bool EscapePressed() override { return interrupted != 0; }
   void Caption(const std::string& text) override {
     if (!text.empty()) instrument_.session.console.status.Status(1, text);
   }
 
  private:
   ConsoleInstrument& instrument_;
+  void (*previous_)(int) = SIG_DFL;  // what Ctrl+C did before
 };
 
 PlanCheck Check(const MissionLoad& load, const InstrumentId& id, const CTable* table) {
@@ -94,6 +117,10 @@
   const ProgrammingResult r =
       ProgramInstrument(load.list, id, table, instrument.context, s.console.Bundle(), host, "");
   s.console.status.Finish();
+  // The sequence ends silently on Escape; the console says how it ended.
+  if (r.kind == ProgrammingResult::Escaped) {
+    PrintError("Программирование прервано, измерения в приборе могут быть остановлены");
+  }
   if (r.kind != ProgrammingResult::Programmed) return kExitFailure;
   std::printf("%s\n", ("Прибор запрограммирован: инструкций " + std::to_string(load.list.size())).c_str());
   return kExitOk;
